Several tests for the wheel trails, contrails and light trails pass even when the behaviour they are named after is broken. Some check a state that the object may already start in, some let a limit fail too early, and the rain test never drives the car on while the trail fades. Tighten these checks. The small ring should be verified as it fills and wraps, both rear wheels should be covered, the limits should be pinned at their exact values, and fading, overflow and off-screen shortening should each be shown to happen when they should. The effects themselves must not change.

The problem is in the tests and not in the effects. A check is only useful if it fails when the behaviour breaks, and several of these cannot do that. I go through the places where the gap between a test's name and what it proves is widest, and I leave production behaviour alone. No existing expectation gets looser.

The clearest case is the limit on wet wheel trails. The present death test runs 22 calls to CreateWetWheelTrail inside EXPECT_FATAL and matches a message that says 22 are allocated. The process ends at the first fatal error, so the test cannot tell which call caused it. If the bounds check fired on the second trail but printed the same message, the test would still pass.

I therefore fill the manager in the test process first. The loop starts at i = 1 because one trail already exists, and it expects GetTrailCount to be i + 1 after each creation, with GetTrail(i) returning the new pointer. When it ends the count must be 22, and the fatal statement is a single further creation. With a limit wrongly set at 10, the present lines pass, while the new loop ends the test program at the eleventh creation. That is a blunt failure, but an unmistakable one.

The same test checks that the manager is hidden at low wetness and then shown at 0.2. The default node attributes do not include the visible bit, so the first of these checks probably holds before Update has done anything. Nothing shows that Update can hide a node that is visible. I set the wetness back to 0.01 after the manager has been shown and expect it to hide. An Update that only ever switches visibility on passes today and fails with the extra step.

For the wheel trails, the test drops the car to rank 7 and looks at the left ring only. A limit of five cars would pass that just as well as a limit of six. I add rank 6 first and expect both rings to keep their nine points, then go to rank 7 and check both sides. The trail is also asked for tyre marks as well as spray once it is cleared, because the two are drawn by separate functions and only the spray is checked now.

The ring underneath these trails is checked only after 25 additions, at its size and its two end elements. A mistake in the growing phase, or in indexing across the wrap point, could go unnoticed. With capacity 10, after i = 3 the ring should hold 0 to 3, and after i = 12 it should hold 4 to 12. The new loop checks the size and every element after each Add, so both states are covered. The final expectations of 16 and 24 stay as they are.

Two small ring cases belong with this. Clear is checked only through the size, so I add one element afterwards and read it back. A capacity of 2 is the smallest usable one: the ring keeps a single element, which must be the newest. It sits next to the existing check that capacity 1 stores nothing, and together they pin the boundary from both sides.

In the contrail test, the comment says that the first points start from the car, but the check loops over recorded strips. If RenderTrails records no strip on that frame, the loop body never runs and the check says nothing. I do not want to demand a strip there, because whether one is drawn after a single point still has to be checked. I look at the trail data instead: both emitters' head points must lie near x = -2, at the y of their own tip, and the head alpha must be above zero.

The rain part has a different flaw. Its loop calls Update until the contrail is hidden, but the car stands still during it. The comment says that rain stops new points, and a stationary car gives little chance to see one. I move the car 1.5 m each frame and remember where the head point was when the rain began. While the contrail is shown, the head must stay at that position and its alpha must not rise.

The alpha at the start of the rain is 63 and the expected change is four a frame, so a point laid in error would probably bring the alpha back towards 63 or shift the head by 1.5 m. Either would trip the new checks. I place them at the top of the loop, so they run only while the contrail is still shown. What the points hold after the trail is hidden is not something I want to fix in a test. I also require more than one frame, because a trail that vanishes in the first frame would satisfy the upper bound of 64 without fading at all.

The damage test stops after a single frame, when the alpha has dropped by four. It does not show that the trail ever disappears, nor that a car which is already damaged gets none. I let the damaged car drive on for up to 64 frames and expect the contrail to be hidden and faded. Then I start a second contrail on the same damaged car and expect it to stay hidden with a head alpha of 0.

For the emitter nulls, m_overflow is read only once, after all four names are in, and it is expected to be 1. A constructor that always sets it to 1 passes. I build a reContrailNullUtil after each name instead. The corona alone gives a count of 0, the two contrail names after it give 1 and 2, and the overflow stays 0 until the fourth name makes it 1 with the count still 2. The existing checks on the final result and the positions remain.

The light trail test sends one point off the right edge and one with a depth of 0.5, then expects the count to be 2. That total would also come out if one call removed two points and the other none. It also leaves the left, top and bottom edges untested. I refill the trail to four points before each of five outside positions and expect three after it, then keep the second loss in a row that leaves two. The refill positions differ each time, so the test does not rest on how repeated points are treated. The four positions off the sides lie more than 200 units beyond the edge, in case a margin applies.

Finally, ClearTrails is meant to empty every trail, yet only trail 0 is looked at. I give trail 1 two points, confirm that trail 0 keeps its two, and expect both counts and both strips to be zero after the cut. The main risk in all of this is an expectation that goes beyond what the effects promise, so I take the new values from the existing checks and the documented behaviour, and I avoid exact figures where I would have to guess, such as the number of frames a fade takes.

@@ -14,12 +14,27 @@
 
 TEST(CircularArray, KeepsOneFewerThanItsCapacity) {
   reCircularArray<int> ring(10);
-  for (int i = 0; i < 25; ++i) ring.Add(i);
+  for (int i = 0; i < 25; ++i) {
+    ring.Add(i);
+    // Grows to nine, then drops the oldest, wherever the ring has wrapped.
+    const int size = i < 9 ? i + 1 : 9;
+    ASSERT_EQ(ring.Size(), size) << i;
+    for (int j = 0; j < size; ++j) EXPECT_EQ(ring[j], i + 1 - size + j) << i << " " << j;
+  }
   EXPECT_EQ(ring.Size(), 9);
   EXPECT_EQ(ring[0], 16);
   EXPECT_EQ(ring[8], 24);
   ring.Clear();
   EXPECT_EQ(ring.Size(), 0);
+  ring.Add(40);  // a cleared ring fills again
+  ASSERT_EQ(ring.Size(), 1);
+  EXPECT_EQ(ring[0], 40);
+  // The smallest usable ring holds just the newest element.
+  reCircularArray<int> single(2);
+  single.Add(1);
+  single.Add(2);
+  ASSERT_EQ(single.Size(), 1);
+  EXPECT_EQ(single[0], 2);
   reCircularArray<int> unusable(1);
   unusable.Add(3);
   EXPECT_EQ(unusable.Size(), 0);
@@ -71,13 +86,21 @@
   ASSERT_EQ(spray.size(), 18u);
   EXPECT_NEAR(spray[1].z - spray[0].z, 0.3f * 0.1f, 1e-5f);
   EXPECT_NEAR(spray[17].z - spray[16].z, 0.3f * 0.9f, 1e-5f);
+  // The sixth largest car on screen keeps both rings.
+  s_rank = 6;
+  trail.Update();
+  EXPECT_EQ(trail.GetRing(0).Size(), 9);
+  EXPECT_EQ(trail.GetRing(1).Size(), 9);
   // Dropping out of the six largest cars on screen clears at once, unless forced.
   s_rank = 7;
   trail.Update();
   forced.Update();
-  EXPECT_EQ(trail.GetRing(0).Size(), 0);
-  EXPECT_EQ(forced.GetRing(0).Size(), 9);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(trail.GetRing(side).Size(), 0) << side;
+    EXPECT_EQ(forced.GetRing(side).Size(), 9) << side;
+  }
   StripRecorder none;
+  trail.RenderTyreMarks(&none);
   trail.RenderSpray(&none);
   EXPECT_TRUE(none.strips.empty());
 }
@@ -91,11 +114,19 @@
   environment.wetness = 0.2f;
   m.Update();
   EXPECT_TRUE(m.IsShown());
-  EXPECT_FATAL(
-      {
-        for (int i = 0; i < 22; ++i) m.CreateWetWheelTrail(Key(), false);
-      },
-      "overran allocation of wet wheel trails \\(22 allocated\\)");
+  // Once shown, a drying track has to hide it again.
+  environment.wetness = 0.01f;
+  m.Update();
+  EXPECT_FALSE(m.IsShown());
+  // Twenty-two fit, each in a place of its own; only the next one is fatal.
+  for (int i = 1; i < 22; ++i) {
+    const reWetWheelTrail* trail = m.CreateWetWheelTrail(Key(), false);
+    EXPECT_EQ(m.GetTrailCount(), i + 1);
+    EXPECT_EQ(m.GetTrail(i), trail) << i;
+  }
+  ASSERT_EQ(m.GetTrailCount(), 22);
+  EXPECT_FATAL(m.CreateWetWheelTrail(Key(), false),
+               "overran allocation of wet wheel trails \\(22 allocated\\)");
 }
 
 class ContrailTest : public CarEffectsTest {
@@ -118,6 +149,14 @@
   c.Update();
   {
     // The first points start from the car, never from the world's origin.
+    // The points themselves are asked too: a frame without strips proves nothing.
+    ASSERT_EQ(c.GetTrailCount(), 2);
+    EXPECT_GT(c.GetHeadAlpha(), 0);
+    for (int t = 0; t < 2; ++t) {
+      const reContrail::reTrail& trail = c.GetTrail(t);
+      EXPECT_NEAR(trail.points[trail.head].position.x, -2.0f, 0.2f) << t;
+      EXPECT_NEAR(trail.points[trail.head].position.y, tips[t].y, 1e-6f) << t;
+    }
     StripRecorder first;
     c.RenderTrails(&first);
     for (const std::vector<qlPrimitiveVertex>& strip : first.strips)
@@ -136,11 +175,19 @@
   EXPECT_EQ(r.strips[0][0].colour >> 24, 0u);  // the head is drawn transparent
   // Rain stops new points; the old ones fade out within 64 frames.
   environment.skyState = 0.6f;
+  const float headX = c.GetTrail(0).points[c.GetTrail(0).head].position.x;
+  int alpha = c.GetHeadAlpha();
   int frames = 0;
   while (c.IsShown() && frames < 100) {
+    // The car drives on, so a point laid in the rain would move or brighten the head.
+    EXPECT_NEAR(c.GetTrail(0).points[c.GetTrail(0).head].position.x, headX, 1e-5f) << frames;
+    EXPECT_LE(c.GetHeadAlpha(), alpha) << frames;
+    alpha = c.GetHeadAlpha();
+    Move(mlVector3D(1.5f, 0, 0));
     c.Update();
     ++frames;
   }
+  EXPECT_GT(frames, 1);  // fades, does not vanish
   EXPECT_LE(frames, 64);
   EXPECT_TRUE(c.IsFaded());
 }
@@ -162,6 +209,21 @@
   c.Update();
   EXPECT_EQ(c.GetHeadAlpha(), alpha - 4);
   EXPECT_NEAR(c.GetTrail(0).points[c.GetTrail(0).head].position.x, -2.0f, 1e-5f);
+  // Driving on brings nothing back: the trail fades out completely.
+  for (int i = 0; i < 64 && c.IsShown(); ++i) {
+    Move(mlVector3D(5, 0, 0));
+    c.Update();
+  }
+  EXPECT_FALSE(c.IsShown());
+  EXPECT_TRUE(c.IsFaded());
+  // A car damaged from the start never gets one.
+  reContrail late(nullptr, tips, 2);
+  late.Startup(Key());
+  late.Update();
+  Move(mlVector3D(5, 0, 0));
+  late.Update();
+  EXPECT_FALSE(late.IsShown());
+  EXPECT_EQ(late.GetHeadAlpha(), 0);
 }
 
 TEST(ContrailNulls, FirstTwoOfEitherSpellingCount) {
@@ -172,6 +234,10 @@
     n.m_name = names[i];
     n.m_transform.SetTranslation(mlVector3D(float(i), 0, 0));
     info.m_nulls.push_back(n);
+    // The corona does not count, and only the third contrail overflows.
+    const reContrailNullUtil partial(&info);
+    EXPECT_EQ(partial.m_count, i < 2 ? i : 2) << names[i];
+    EXPECT_EQ(partial.m_overflow, i == 3 ? 1 : 0) << names[i];
   }
   const reContrailNullUtil u(&info);
   EXPECT_EQ(u.m_count, 2);
@@ -200,12 +266,28 @@
   EXPECT_EQ(v[0].colour, 0xC8E3B549u);
   EXPECT_FLOAT_EQ(v[7].y - v[6].y, 2 * 2.5f * 0.25f);
   EXPECT_EQ(v[7].colour >> 24, 50u);
-  // Off screen (or behind: depth below 1) it loses a point a frame.
-  set.UpdateTrailOnScreen(0, mlVector3D(900, 200, 2), 200, 640, 448);
+  // Off screen on any side (or behind: depth below 1) it loses a point a frame.
+  const mlVector3D outside[] = {mlVector3D(900, 200, 2), mlVector3D(-260, 200, 2), mlVector3D(150, 700, 2),
+                                mlVector3D(150, -260, 2), mlVector3D(150, 200, 0.5f)};
+  for (int i = 0; i < 5; ++i) {
+    // Back on screen it is full again.
+    set.UpdateTrailOnScreen(0, mlVector3D(160.0f + 10 * i, 200, 2), 200, 640, 448);
+    ASSERT_EQ(set.GetTrail(0).count, 4) << i;
+    set.UpdateTrailOnScreen(0, outside[i], 200, 640, 448);
+    EXPECT_EQ(set.GetTrail(0).count, 3) << i;
+  }
   set.UpdateTrailOnScreen(0, mlVector3D(150, 200, 0.5f), 200, 640, 448);
   EXPECT_EQ(set.GetTrail(0).count, 2);
-  set.ClearTrails();  // a camera cut
-  EXPECT_EQ(set.BuildStrip(0, v, 8), 0);
+  // The trails fill apart from each other, and a camera cut empties both.
+  set.UpdateTrailOnScreen(1, mlVector3D(300, 100, 2), 200, 640, 448);
+  set.UpdateTrailOnScreen(1, mlVector3D(310, 100, 2), 200, 640, 448);
+  EXPECT_EQ(set.GetTrail(0).count, 2);
+  EXPECT_EQ(set.GetTrail(1).count, 2);
+  set.ClearTrails();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(set.GetTrail(i).count, 0) << i;
+    EXPECT_EQ(set.BuildStrip(i, v, 8), 0) << i;
+  }
 }
 
 }  // namespace
